BuildPresets mixes two jobs. It numbers presets and banks, but it also looks up each layer's wave and sample header for the functions below it and spells out the closing EOP and EOI records. Those functions hand the same SoundFont, layer, wave and sample header to one another, and most zone generators narrow their own amount to 16 bits. Please separate the writing of layers and closing records from the numbering, so that a layer can be written from the layer alone. The resulting SoundFont must stay identical, and BuildPresets must keep its signature.

BuildPresets should read as a walk over the patches that decides each preset's number and bank. At present it also does work that belongs to the records. For each layer it indexes bank.waves and sampleHeaderOfWave with the same waveIndex and passes both results to AddLayer. After the loop it spells out six calls that close the preset and instrument lists.

The layer side has the matching problem. AddLayer takes soundFont, layer, wave and sampleHeader, uses only soundFont itself, and passes all four on to AddZoneGenerators. The last two arguments are not independent, because both follow from layer.waveIndex. The signature still allows a caller to pair one wave with another wave's sample header, and only the single call in BuildPresets keeps them matched.

The third awkward point is the narrowing of amounts. AddInstrumentGen takes a uint16_t, while the amount functions return int32_t. Six of the eight generator calls in AddZoneGenerators therefore wrap their amount in LowBits, the key range uses a static_cast of its own, and the loop mode is already a uint16_t constant. The rule is the same for every zone generator, yet it is restated call by call, and a new generator would have to restate it once more.

I want a small class, LayerWriter, that holds what stays the same for a whole run: the bank, the sampleHeaderOfWave table and the SoundFontBuilder. Its one public operation besides construction is AddLayer, which takes a SubpatchEntry. AddZoneGenerators becomes a private member and looks up the wave and the sample header itself, from the same layer.waveIndex, so the two can no longer come from different waves.

I considered keeping free functions and merely passing the bank and the table instead of the wave and the sample header. That would move the lookups, but each function would still take four parameters, and three of them would never change between calls. The things passed along are the fixed context of one run, so members describe them better than parameters do. I also prefer this to grouping the arguments in a plain struct, which would still have to be filled in by the caller.

For the narrowing I add a private member, AddZoneGenerator, which takes a GeneratorNumber and an int32_t and applies LowBits once. Taking GeneratorNumber rather than a bare integer also means that the two arguments cannot be swapped without the compiler objecting, since an int does not convert implicitly to that enumeration. LowBits itself stays, because the preset generator that names the instrument needs it too.

The numbers come out the same. Take a layer with keyLow 36 and keyHigh 60. Today the expression layer.keyLow | layer.keyHigh << 8 gives 15396, and the static_cast leaves that value alone. In the new form the same expression goes in as an int32_t, and LowBits returns 15396 again. Even the largest case, with both keys at 255, gives 65535, which still fits in 16 bits.

A negative amount behaves the same way. If a pan amount is -250, LowBits turns it into 65286 today, and AddZoneGenerator passes the same -250 through the same LowBits. The loop mode constant is 1, so widening it to int32_t and narrowing it again leaves 1. No amount is clamped or rejected, so a value outside 16 bits is still reduced to its low bits as it is now.

The order of the records matters more than the amounts, because each new bag takes the generator count so far as its index. AddLayer therefore keeps its sequence: it reads the instrument count, adds the preset bag and its generator, then the instrument and its bag, and last the zone generators. If seven instruments exist already, the next one is still INST_007 and the preset generator still holds 7. The conditions that leave out a volume, pan, attack, release or loop generator stay where they are, and so does their order.

The closing records get a free function, AddTerminalRecords, instead of a place in LayerWriter. They need no wave and no layer, only the SoundFontBuilder and one number. The first call puts bankNumber + 1 into the preset field of EOP and 0 into its bank field, which is easy to take for a mistake when it sits at the end of the loop. I name the parameter lastBank and describe the field in a comment, so that the intent is clear.

For example, when the last preset lies in bank 1, the present code calls AddPreset with "EOP", 2 and 0. AddTerminalRecords receives lastBank as 1 and makes the same call. When every patch stays in bank 0, both forms write 1. A bank without any patches also gives 1, since bankNumber starts at 0 and the loop body does not run.

With those two parts gone, BuildPresets keeps the numbering. The variables bankNumber and presetInBank stay local to it, because nothing in LayerWriter depends on them, and moving them into the class would mix the two jobs again. A patch without layers still gets its preset, and the inner loop simply calls AddLayer zero times. The LayerWriter is created once before the loop and keeps references only, which is safe because all three objects are parameters of BuildPresets and outlive it.

The one place where the order of work shifts is the lookup. Today the wave and the sample header are read before the preset bag is added, while the new form reads them once the instrument's bag exists. Both are plain vector indexing without side effects, so no record depends on that moment. ParseBank fails for a wave index that names no record, so the bank lookup stays as safe as it is now. The sample header table probably has one entry per wave, and I rely on that exactly as the present call does.

The sound stage calls BuildPresets with the bank, the table, the SoundFont and the log, and that call needs no change. The tests of the four amount functions are unaffected as well, since I leave those functions alone. A useful test of this work builds a small bank with a looped and an unlooped wave, one melodic patch and one drum patch, and compares the full preset, bag, generator and instrument lists with fixed values. It should give the two waves different sample headers, so that a wrong pairing shows up, and it should check that the last preset record is EOP with preset 2 and bank 0.

@@ -39,41 +39,77 @@
     return static_cast<uint16_t>(amount);
 }
 
+// Writes the layers of a bank's patches into the SoundFont. A layer is all
+// it has to be told: the wave and the wave's sample header both follow from
+// the layer's waveIndex. What it is made from must outlive it.
+class LayerWriter {
+public:
+    LayerWriter(const Sn64Bank& bank, const std::vector<int32_t>& sampleHeaderOfWave, SoundFontBuilder& soundFont)
+        : bank_(bank), sampleHeaderOfWave_(sampleHeaderOfWave), soundFont_(soundFont) {}
+
+    // Adds the layer's zone to the preset added last.
+    void AddLayer(const SubpatchEntry& layer);
+
+private:
+    void AddZoneGenerators(const SubpatchEntry& layer);
+    // Every generator of a zone passes through here, where its amount is cut
+    // to the 16 bits the file keeps.
+    void AddZoneGenerator(GeneratorNumber number, int32_t amount) {
+        soundFont_.AddInstrumentGen(number, LowBits(amount));
+    }
+
+    const Sn64Bank& bank_;
+    const std::vector<int32_t>& sampleHeaderOfWave_;
+    SoundFontBuilder& soundFont_;
+};
+
 // The zone names its wave's sample header, which DecodeWaves made for every
 // wave a layer uses.
-void AddZoneGenerators(SoundFontBuilder& soundFont, const SubpatchEntry& layer, const WaveEntry& wave,
-                       int32_t sampleHeader) {
-    soundFont.AddInstrumentGen(kGenKeyRange, static_cast<uint16_t>(layer.keyLow | layer.keyHigh << 8));
+void LayerWriter::AddZoneGenerators(const SubpatchEntry& layer) {
+    const WaveEntry& wave = bank_.waves[layer.waveIndex];
+    AddZoneGenerator(kGenKeyRange, layer.keyLow | layer.keyHigh << 8);
     if (layer.volume <= 126) {
-        soundFont.AddInstrumentGen(kGenInitialAttenuation, LowBits(AttenuationAmount(layer.volume)));
+        AddZoneGenerator(kGenInitialAttenuation, AttenuationAmount(layer.volume));
     }
     if (layer.pan != 64) {
-        soundFont.AddInstrumentGen(kGenPan, LowBits(PanAmount(layer.pan)));
+        AddZoneGenerator(kGenPan, PanAmount(layer.pan));
     }
     if (layer.attackTime >= 2) {
-        soundFont.AddInstrumentGen(kGenAttackVolEnv, LowBits(EnvelopeAmount(layer.attackTime)));
+        AddZoneGenerator(kGenAttackVolEnv, EnvelopeAmount(layer.attackTime));
     }
     if (layer.releaseTime >= 2) {
-        soundFont.AddInstrumentGen(kGenReleaseVolEnv, LowBits(EnvelopeAmount(layer.releaseTime)));
+        AddZoneGenerator(kGenReleaseVolEnv, EnvelopeAmount(layer.releaseTime));
     }
     if (wave.loopIndex != -1) {
-        soundFont.AddInstrumentGen(kGenSampleModes, kContinuousLoop);
+        AddZoneGenerator(kGenSampleModes, kContinuousLoop);
     }
-    soundFont.AddInstrumentGen(kGenOverridingRootKey, LowBits(RootKeyAmount(layer.rootKey, wave.tuneCents)));
-    soundFont.AddInstrumentGen(kGenSampleId, LowBits(sampleHeader));
+    AddZoneGenerator(kGenOverridingRootKey, RootKeyAmount(layer.rootKey, wave.tuneCents));
+    AddZoneGenerator(kGenSampleId, sampleHeaderOfWave_[layer.waveIndex]);
 }
 
 // One preset zone and its own single-zone instrument, numbered as the
 // instruments before it count.
-void AddLayer(SoundFontBuilder& soundFont, const SubpatchEntry& layer, const WaveEntry& wave, int32_t sampleHeader) {
-    const auto instrument = static_cast<int32_t>(soundFont.instruments().size());
-    soundFont.AddPresetBag();
-    soundFont.AddPresetGen(kGenInstrument, LowBits(instrument));
+void LayerWriter::AddLayer(const SubpatchEntry& layer) {
+    const auto instrument = static_cast<int32_t>(soundFont_.instruments().size());
+    soundFont_.AddPresetBag();
+    soundFont_.AddPresetGen(kGenInstrument, LowBits(instrument));
     char name[32];
     std::snprintf(name, sizeof name, "INST_%03d", instrument);
-    soundFont.AddInstrument(name);
+    soundFont_.AddInstrument(name);
+    soundFont_.AddInstrumentBag();
+    AddZoneGenerators(layer);
+}
+
+// The records that close the preset and instrument lists, each with a bag
+// and a generator of its own. "EOP" lies in bank 0 and holds, as its preset
+// number, the number after the last bank.
+void AddTerminalRecords(SoundFontBuilder& soundFont, uint16_t lastBank) {
+    soundFont.AddPreset("EOP", static_cast<uint16_t>(lastBank + 1), 0);
+    soundFont.AddPresetBag();
+    soundFont.AddPresetGen(kGenInstrument, 0);
+    soundFont.AddInstrument("EOI");
     soundFont.AddInstrumentBag();
-    AddZoneGenerators(soundFont, layer, wave, sampleHeader);
+    soundFont.AddInstrumentGen(kGenSampleId, 0);
 }
 
 }  // namespace
@@ -118,6 +154,7 @@
     log.Progress("Building Soundfont Presets...");
     uint16_t bankNumber = 0;
     uint16_t presetInBank = 0;
+    LayerWriter layerWriter(bank, sampleHeaderOfWave, soundFont);
     for (const PatchEntry& patch : bank.patches) {
         // From the first drum patch on, every patch stays in bank 1.
         if (bankNumber == 0 && bank.FirstLayer(patch).melodic == 0) {
@@ -129,16 +166,11 @@
         std::snprintf(name, sizeof name, "PRESET_%03zu", soundFont.presets().size());
         soundFont.AddPreset(name, presetInBank, bankNumber);
         for (const SubpatchEntry& layer : bank.Layers(patch)) {
-            AddLayer(soundFont, layer, bank.waves[layer.waveIndex], sampleHeaderOfWave[layer.waveIndex]);
+            layerWriter.AddLayer(layer);
         }
         ++presetInBank;
     }
-    soundFont.AddPreset("EOP", static_cast<uint16_t>(bankNumber + 1), 0);
-    soundFont.AddPresetBag();
-    soundFont.AddPresetGen(kGenInstrument, 0);
-    soundFont.AddInstrument("EOI");
-    soundFont.AddInstrumentBag();
-    soundFont.AddInstrumentGen(kGenSampleId, 0);
+    AddTerminalRecords(soundFont, bankNumber);
 }
 
 }  // namespace sound
